When a new stem is exchanged into the current hint set, it can overlap more than one active stem of its direction. Today only the first of these is weighed and replaced. The others stay active beside the new stem, so one hint set ends up holding overlapping stems, which is what the replacement program exists to prevent.

An exchange should take every overlapped active stem into account. If the current block relies on one of them, or a later point needs one of them first, the set stays as it is. Otherwise the new stem replaces them all.

The weakness is in the part of addOverlap that decides whether hint i may take the place of an active hint it overlaps. That code works with a single entry, cur, and a single curHint taken from it. The entry probably comes straight from findOverlap, which walks activeHints from the front and returns the first entry with the same code whose hint overlaps hint i. Nothing in the exchange asks whether a second entry overlaps hint i as well.

A second overlap is quite possible. Entries in a set should be clear of each other, but that says nothing about a wider stem that reaches across two of them. Take horizontal stems A from 0 to 20, B from 40 to 70 and C from 0 to 60. A and B are clear of each other, while C overlaps both. When C is exchanged for one of them, the assignment to cur->index rewrites one entry and leaves the other in activeHints.

Here is how that plays out under the present lines. Suppose B is a hint that no point touches. The second loop in makeStep adds such hints when they fit, so B sits in activeHints early. At step 5 the point touches the lower edge of both A and C. A joins first because it is clear of B, and then C is tried. The first overlapping entry is B, so curHint is B. No earlier point in the block touches B, and point 6 is the top of C, so the forward loop finds C touched there and B untouched. The entry for B becomes C, and activeHints then holds C and A, which overlap from 0 to 20.

There is a second error in the same decision. Suppose point 6 lies on the same flat bottom edge as point 5, so it touches both A and C. By the rule written in the comment, the hint already in the set should win, because the overlapped hint is tested before the new one. The present code tests only B at point 6, so it misses that A is touched there and exchanges anyway. The rule about hints that the block already relies on has the same blind spot, because the backward loop also looks at curHint alone.

I want to keep the rule as it stands and apply it to the whole group of overlapped entries. A small lambda, touchesOverlapped, answers whether point p touches any active hint of this direction that overlaps the new one. The backward loop returns true without changing the set as soon as that holds for a point from stepPoint - 1 down to replacePoint. The forward loop asks the same question first at each later point, and only then checks whether the new hint is touched.

If the new hint wins, it takes over the entry cur, and the remaining overlapped entries are erased. Since findOverlap returns the first overlapping entry, any others can only come after it, so the erasing can start at std::next(cur). Starting there also means that the rewritten entry is never compared with itself. Entries that do not overlap the new hint keep their order, and the new hint sits exactly where the present code puts it.

With the new lines, the first example ends with C alone. At step 5 the group is B and A, no earlier point of the block touches either, and point 6 touches C but neither A nor B. C replaces B, and A is erased. In the second example point 6 touches A, so the set stays as B and A and C is not added. A later point that touches C and no active hint of that direction then forces a new set, as the comment above addOverlap describes, and C gets its place there.

A simpler answer would be to refuse the exchange whenever more than one active hint is overlapped. That would keep the set clean, but it would let a hint that no point touches block a stem that the outline needs next, merely because a second hint is overlapped too. Another answer would be to return false and start a new set. That contradicts the documented meaning of the result, which forces a new set only when the step point touches no active hint of the direction. Weighing the whole group leaves both the contract and the tie-break alone.

The overlap condition would now be needed in three places: the search, the lambda and the erasing. I prefer one file-local function, clashes, which findOverlap uses too, so that the three cannot drift apart. A second local function, eraseClashes, does the removal and relies on the iterator that list erase returns. Both can live in an unnamed namespace, which means that the class declaration does not change. std::next calls for the iterator header.

When exactly one entry overlaps, nothing changes. The lambda then gives the same answers as testing curHint, the order of the tests is the same, and eraseClashes finds nothing to remove. The early return for closing comes before all of this and stays in place. Results differ only where the present code exchanges one entry while another overlapped one remains. For those glyphs the generated program can have fewer stems in a set, or an extra split.

Two neighbouring pieces of logic depend on the exchange, so I checked them. The recursive call in makeStep relies on point k touching an active hint after the first one joins the emptied set. An exchange keeps that true, because the hint coming in is one that k touches. The loop that adds hints no point touches might seem to bring an erased one back, but it requires that findOverlap finds nothing, and the hint that pushed it out is still active. Both facts deserve a comment where they matter.

A test should build an outline with the three stems above, where B touches no point, and cover both continuations after the shared bottom point. It should check that A and C never share a set, that C is alone in the first case right after the exchange, and that A and B both survive step 5 in the second. A case with a single overlapped hint should pin the existing choice between the two. The existing tests already use hintsOverlap as a checker on layers, so the same check probably suits the finished program here, provided that the outline really causes a split.

@@ -3,12 +3,14 @@
  * autoReplace has hintsOverlap replay the layer into this object and test its present sets; only
  * if one holds an overlap are the layer's hints cleared and rebuilt by buildHintProgram. That
  * walks the outline through makeStep, which gathers the stems each point touches in activeHints
- * and, when one cannot join, has makeReplace move the set to replaceProgram. stepPoint and
- * replacePoint mark the current point and the start of the current block.
+ * and, when one cannot join, has makeReplace move the set to replaceProgram. A stem can also join
+ * by exchange; it then takes the place of all active stems of its direction that it overlaps.
+ * stepPoint and replacePoint mark the current point and the start of the current block.
  */
 #include "tessaron/hinting/AutohintGlyph.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tessaron/geometry/Layer.h"
 
@@ -109,11 +111,32 @@
     return false;
 }
 
+namespace {
+
+// An active hint clashes with a stem of direction `code` when it has that direction too and the
+// two overlap. `own` holds the hints that the commands of this direction index.
+bool clashes(const HintCommand& c, const Hint& stem, const std::vector<Hint>& own, int code)
+{
+    return c.code == code && own[static_cast<size_t>(c.index)].overlap(stem);
+}
+
+// Removes the entries from `it` on that clash with the stem; the others keep their order.
+void eraseClashes(std::list<HintCommand>& active, std::list<HintCommand>::iterator it, const Hint& stem,
+                  const std::vector<Hint>& own, int code)
+{
+    while (it != active.end())
+        it = clashes(*it, stem, own, code) ? active.erase(it) : std::next(it);
+}
+
+} // namespace
+
+// Returns the first overlapping entry; further ones can follow it, as a wide stem may reach across
+// several active stems that are clear of each other.
 std::list<HintCommand>::iterator AutohintGlyphOrvanta::findOverlap(int i, const std::vector<Hint>& hints, int code)
 {
     const std::vector<Hint>& own = code == HintCommand::hintH ? hHints : vHints;
     for (auto it = activeHints.begin(); it != activeHints.end(); ++it)
-        if (it->code == code && own[static_cast<size_t>(it->index)].overlap(hints[static_cast<size_t>(i)]))
+        if (clashes(*it, hints[static_cast<size_t>(i)], own, code))
             return it;
     return activeHints.end();
 }
@@ -130,7 +153,8 @@
 
 // False means the current set must be closed and a new one begun; true means the set can stay, not
 // that hint i was added. With allowSwap, an overlap forces a new set only when the step point
-// touches no active hint of this direction; otherwise the overlapping entry is kept or exchanged.
+// touches no active hint of this direction; otherwise the overlapping entries are all kept, or hint
+// i takes the place of all of them. Exchanging just one would leave i in a set with the others.
 bool AutohintGlyphOrvanta::addOverlap(int i, bool allowSwap, bool closing, bool horizontal)
 {
     const int code = horizontal ? HintCommand::hintH : HintCommand::hintV;
@@ -146,19 +170,30 @@
         return false;
     if (closing)
         return true;
-    const Hint& curHint = hints[static_cast<size_t>(cur->index)];
-    // A hint this block already relies on is kept.
+    const Hint& newHint = hints[static_cast<size_t>(i)];
+    // With stems 0 to 20 and 40 to 70 active, a new stem 0 to 60 overlaps both, so a touch of
+    // either one counts.
+    auto touchesOverlapped = [&](int p) {
+        for (const HintCommand& c : activeHints)
+            if (clashes(c, newHint, hints, code) &&
+                touches(p, hints[static_cast<size_t>(c.index)], horizontal))
+                return true;
+        return false;
+    };
+    // If this block already relies on one of the overlapped hints, they are all kept.
     for (int p = stepPoint - 1; p >= replacePoint; --p)
-        if (touches(p, curHint, horizontal))
-            return true;
-    // Whichever of the two hints a later point touches first wins the place. At step 5, if the new
-    // hint is next touched at 7 and the current one at 9, the entry changes to the new index; in
-    // the reverse case, or with no later touch, it stays.
+        if (touchesOverlapped(p))
+            return true;
+    // The first later touch decides. At step 5, if the new hint is next touched at 7 and the
+    // overlapped ones not before 9, the new hint replaces them; in the reverse case, or with no
+    // later touch, they stay. A point that touches both sides also leaves them in place.
     for (int p = stepPoint + 1; p < pointCount; ++p) {
-        if (touches(p, curHint, horizontal))
-            return true;
-        if (touches(p, hints[static_cast<size_t>(i)], horizontal)) {
+        if (touchesOverlapped(p))
+            return true;
+        if (touches(p, newHint, horizontal)) {
             cur->index = i;
+            // cur is the first overlapping entry, so any others come after it.
+            eraseClashes(activeHints, std::next(cur), newHint, hints, code);
             return true;
         }
     }
@@ -181,12 +216,15 @@
                 replacePoint = k;
                 // makeReplace has emptied activeHints, so this pass refills it from k. It recurses
                 // no deeper, because the first hint k touches joins an empty set and then
-                // satisfies findProgramRecord for that direction.
+                // satisfies findProgramRecord for that direction. An exchange keeps this true, as
+                // the hint that comes in is one k touches.
                 makeStep(k, false);
                 stepPoint = k;
             }
         }
         for (int j = 0; j < n; ++j) {
+            // An empty hint removed by an exchange does not come back here, because it overlaps
+            // the hint that replaced it.
             bool empty = horizontal ? emptyHintH(j) : emptyHintV(j);
             if (empty && !exist(j, hints, code) && findOverlap(j, hints, code) == activeHints.end())
                 activeHints.push_back(HintCommand(code, j, -1));
